Idle-while-tracking can fail to serve the editor and the host in two situations. If no pass has run for about 25 days, the old schedule looks as if it lies in the future, so doIdleStuff sleeps and returns on each call for days or weeks. And if the host's idle leads to another pass, the inner pass marks the host call as finished while the outer one is still running, so idle() works on the frame again too early. A long-past schedule should count as due, and the mark should last until the outermost host call returns. Ordinary pacing must stay as it is.

doIdleStuff paces its work against nextIdleTick. It reads the tick count and asks before() whether the reading comes before the schedule. If so, it sleeps 4 ms, adds 4 to the reading, and returns when the reading is still before nextIdleTick - 50. Otherwise it runs idle(), lets the frame show pending paint, books the next pass at the reading plus 100 and calls masterIdle with insideIdleWhileTracking raised. That is sound for an ordinary drag, but it has two weak spots, one in the comparison and one in the flag.

The comparison subtracts the two ticks and looks at the sign of the result as a signed 32-bit number. That handles the wrap of the count correctly, but it also means that a schedule more than 2^31 ms in the past has a negative difference and reads as being in the future. 2^31 ms is about 24.9 days. The schedule moves here only when a pass runs, so an editor that stays loaded in a long-running host without a gesture can reach that age.

Take nextIdleTick 1000 and a tick count of 3000000000, which is roughly 34.7 days later. The difference is 2999999000, which is negative as an int32_t, so before() answers true. After the sleep, the reading 3000000004 is compared with 950, and the answer is true again, so the function returns. Because it returns before the schedule is moved, the next call meets the same old schedule. This goes on until the distance reaches 2^32, about 15 days later, and during that time a gesture gives neither the editor nor the host a pass.

The remedy follows from what a live schedule looks like. doIdleStuff never books more than 100 ms ahead, so a lead of many days cannot be a real appointment. I therefore want to measure the unsigned distance from the reading to the schedule and treat it as a lead only up to a limit. Anything larger means that the schedule is reached, passed or stale, and all three cases call for the same action, which is to run the pass.

The limit needs some thought. The tightest choice is the 100 ms interval itself. However, nextIdleTick is a protected member, described as the tick before which the next pass is not due, so a concrete editor may legitimately put its own next pass off for longer. I choose 60000 ms, which respects such a postponement up to a minute. The cost is small: an old schedule that happens to fall within the last minute before the count comes round to it again still holds passes back, but for less than a minute instead of up to 24.9 days.

With that rule the example comes out differently. The unsigned distance from 3000000000 to 1000 is 1294968296, far above 60000, so the lead is 0 and the pass runs at once without sleeping. It books the next pass at 3000000100, and from then on the schedule is fresh. The wrap still works as well: schedule 5 with reading 0xFFFFFFF0 gives a lead of 21, so that pass is still held back.

For normal leads the results have to be identical to today's. The present code sleeps when the schedule is ahead, and then returns when more than 50 ms are still left. With reading 1000 and schedule 1060, the lead after the sleep is 56, so no pass runs. With schedule 1030 it is 26, and the pass runs. A lead of 1 to 3 ms deserves a check, because adding 4 carries the reading past the schedule and the unsigned distance wraps to a huge number. The limit turns that into 0, so the pass runs, as it does today.

The second weak spot is the flag. It is set to true before masterIdle and to false afterwards, whatever its value was on entry. Suppose the outer pass read tick 5000, booked 5100, and the host's idle leads to another doIdleStuff at 5120. The schedule has passed, so the inner call runs a whole pass and lowers the flag on its way out. The outer masterIdle is still running, yet an idle() that the host sends now finds the flag false and calls frame->idle(), which is exactly what the flag is meant to prevent.

Restoring the value found on entry solves this. In the same example the inner pass finds the flag true and puts true back, and only the outer pass returns it to false. I prefer a small scope object to a saved local variable, because it keeps raising and restoring together and also restores the flag if an overridden masterIdle throws. A depth counter would work too, but the flag is a bool that isInsideIdleWhileTracking() hands out, and a counter would need another member in the class.

I also consider turning a nested doIdleStuff into a no-op. That would certainly keep the flag intact, but it would also drop the pending paint and the nested host idle that such a call performs today. Nothing in the problem asks for that, and a host with a nested event loop may rely on it. So the nested pass keeps its work, and only its effect on the flag changes.

The four numbers of the timing then get names next to the helper functions, since the lead limit makes sense only beside the interval it is compared with. The waiting moves into a helper that takes the schedule and advances the reading, which leaves doIdleStuff as a short sequence of steps. The comment at the top of the file should mention the stale schedule and the outermost masterIdle, and idle() deserves a line saying how long the flag it tests stays raised.

Tests can use the clock hooks with a fake clock that the fake sleep advances. One should run a pass, move the clock on by 3000000000 ms, and expect the next call to run a pass without sleeping. Another should have the host's idle advance the clock by 120 ms, call doIdleStuff once more, and find isInsideIdleWhileTracking() still true afterwards, then false once the outer call is back. The ordinary boundary is worth pinning too: a lead of 54 ms gives a pass after the sleep, and a lead of 55 ms gives none.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor base declared in the header: the input calls go to the frame only while
- * one exists, and doIdleStuff holds a pass back against nextIdleTick and raises
- * insideIdleWhileTracking around masterIdle, so idle() leaves the frame alone while the host runs.
+ * one exists, and doIdleStuff holds a pass back against nextIdleTick, unless that schedule is too
+ * far off to be a live one, and keeps insideIdleWhileTracking raised until the outermost
+ * masterIdle returns, so idle() leaves the frame alone while the host runs.
  */
 #include "toolkit/aeffguieditor.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
+// Idle-while-tracking, in milliseconds: each pass books the next one an interval ahead, a call that
+// comes before the schedule sleeps once, and a pass may then start early by the margin.
+constexpr uint32_t kPassIntervalMs = 100;
+constexpr uint32_t kHoldSleepMs = 4;
+constexpr uint32_t kEarlyMarginMs = 50;
+// The longest lead a schedule may have over the clock. doIdleStuff books only kPassIntervalMs
+// ahead; the rest is room for a concrete editor that puts its next pass off. A larger lead belongs
+// to a schedule that passed long ago and that the wrapping count shows as ahead again.
+constexpr uint32_t kLongestLeadMs = 60000;
+
 // Starts in circular mode until a host sets another.
 std::atomic<int> knobMode{VSTGUI::kCircularMode};
 
-// True when tick a comes before tick b on the wrapping 32-bit count.
-bool before(uint32_t a, uint32_t b) {
-    // Subtraction wraps before the signed test: a = 5, b = 0xFFFFFFF0 gives 21, not before; the
-    // reverse gives -21, before.
-    return static_cast<int32_t>(a - b) < 0;
+// Milliseconds from now until the schedule on the wrapping 32-bit count; 0 when the schedule is
+// reached, passed or stale.
+uint32_t leadMs(uint32_t schedule, uint32_t now) {
+    // The subtraction wraps: schedule 5 and now 0xFFFFFFF0 give 21, still ahead; the reverse gives
+    // 4294967275, far beyond the limit, so that schedule is over.
+    const uint32_t lead = schedule - now;
+    return lead <= kLongestLeadMs ? lead : 0;
 }
+
+// Holds a pass back while its schedule is ahead: sleeps once and moves now on by the sleep. False
+// when the pass is still not due after that.
+bool waitForPass(uint32_t schedule, uint32_t& now) {
+    if (leadMs(schedule, now) == 0)
+        return true;
+    platform::sleepMs(kHoldSleepMs);
+    // The sleep is counted without reading the clock again.
+    now += kHoldSleepMs;
+    // Example: now 1000, schedule 1060: 56 ms are left after the sleep, no pass; with schedule
+    // 1030 only 26 are left and the pass runs.
+    return leadMs(schedule, now) <= kEarlyMarginMs;
+}
+
+// Raises a flag for a scope and puts back the value it found, so that a nested scope does not
+// lower the flag for the one around it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : flag_(flag)
+        , previous_(flag) {
+        flag_ = true;
+    }
+    ~RaisedFlag() { flag_ = previous_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -55,6 +99,7 @@
 }
 
 void AEffGUIEditor::idle() {
+    // The flag stays raised until the outermost masterIdle returns, even across a nested pass.
     if (!insideIdleWhileTracking && frame != nullptr)
         frame->idle();
 }
@@ -92,22 +137,15 @@
 
 void AEffGUIEditor::doIdleStuff() {
     uint32_t now = platform::tickCountMs();
-    // Example: now 1000, schedule 1060: sleep, now 1004, still before 1010, no pass; with schedule
-    // 1030 the pass runs.
-    if (before(now, nextIdleTick)) {
-        platform::sleepMs(4);
-        // The sleep is counted without reading the clock again.
-        now += 4;
-        if (before(now, nextIdleTick - 50))
-            return;
-    }
+    if (!waitForPass(nextIdleTick, now))
+        return;
     idle();
     if (frame != nullptr)
         frame->dispatchPendingPaint();
-    nextIdleTick = now + 100;
-    // An idle() reached from within masterIdle sees this flag and skips the frame.
-    insideIdleWhileTracking = true;
+    nextIdleTick = now + kPassIntervalMs;
+    // An idle() reached from within masterIdle sees this flag and skips the frame. A pass nested
+    // in masterIdle leaves it raised for the rest of the outer call.
+    const RaisedFlag inside(insideIdleWhileTracking);
     if (effect != nullptr)
         effect->masterIdle();
-    insideIdleWhileTracking = false;
 }
